When a test-data read ends normally but some EEPROM addresses were never answered, the user is told nothing. Write stays unavailable after an incomplete block read without any explanation. A multi-byte field can also show a value built from a byte that this read never received.

After such a read, the user should get a message naming the unanswered addresses, with neighbouring addresses shown as a span. This applies to both the block read and the symbol-addressed rows. A block field with an unanswered byte should stay empty. The rows should still be shown, and the read should still end with the same result as today.

A read job can end with ok set although some of its addresses went unanswered. The present code already allows for that in `onEnded`, because it sets `m_blockRead` by comparing the number of answers with the length of the block. From the engine's description, an unanswered write item fails an items job. An unanswered read item probably does not, which is why this comparison is needed at all.

The problem is that the result of the comparison goes no further. With a block from 100 to 119 and no answers for 105, 110 and 111, `m_answered` holds 17 entries instead of 20, so `m_blockRead` becomes false and the checksum check is skipped. The function then gives the buttons back, emits `Changed` and emits `Finished(true)`. Since `WriteEnabled()` also requires `m_blockRead`, the user has a write button that stays off and no hint about the reason.

The symbol-addressed branch is weaker still. It builds `m_rows` from the device image as soon as the job is ok and does not look at `m_answered`. An address without an answer contributes whatever the image held before, which is 0 in a fresh image, and the resulting row looks like any other.

`decode` has a related gap. Its `lastOf` only asks whether the current address is the last byte of a field. Take `Serial` at 100, with 100 and 102 answered and 101 not. The answer for 102 triggers the decoding, and `byte(Serial, 1)` supplies the old content of 101 or 0. The field then shows a serial number that the device never sent. Naming address 101 in a message while displaying that number would be contradictory, so both belong to the same change.

For the message I want the addresses themselves, not just a count, because they show whether one byte was lost or a whole stretch is silent. A small file-local function, `UnansweredText`, walks from the first to the last address and joins neighbouring gaps. For the example above it returns "105, 110..111", and for a complete read it returns an empty string. It puts the answers into a `QSet` first, so a long span does not search the list again for each address. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

In the block branch the same text can also decide `m_blockRead`: an empty text means that no address is missing. For a request that asks for each address once, this gives the same verdict as the size comparison, and the flag and the message cannot disagree. In the rows branch I take the bounds from `SymbolPathSpan(m_a)`, which returns an optional, so I test it before using it. The rows stay visible. They are built in one call for the whole table, and blanking all of them because of one silent byte would hide good values as well. The message tells the user which addresses to distrust.

In `lastOf` I add the condition that the earlier bytes of the field are in `m_answered`. In the `Serial` example the answer for 102 then finds 101 missing and leaves the field alone, whereas with all three bytes answered it decodes as today. One-byte fields have no earlier bytes, so the added loop does not run for them. This relies on `onValue` appending the address before it calls `decode`. It already does so, but the order now has more weight, so I record it in a comment there.

The message appears after `emit Changed()` and before `emit Finished(ok)`. By then the buttons are given back and the window has been told to refresh, so the text refers to something the user can already see. I keep the value passed to `Finished` unchanged: the job itself did not fail, and turning it into false would alter what listeners get today. When ok is false, neither branch fills the text and no second message appears; the engine probably shows its own failure text in that case. A job on the extra page never fills it either.

The text goes through `TestBenchText` with a German default, as most other messages of this class do. The language tables probably need an entry for the new key before other languages show a translation. Until then the German default should appear, which still has to be checked against the tables.

A test should leave one middle byte of the serial number unanswered and expect an empty serial field, the address in the message, `WriteEnabled()` false and `Finished(true)`. A second case should drop two neighbouring addresses and one separate address, to pin down the span format. A third should do the same for the symbol-addressed rows and expect the rows to be filled as well as the message. A complete read should produce no such message and still make the block available for writing.

@@ -5,11 +5,13 @@
  * collects the answers and onEnded closes the request and gives the buttons back. ChipCom rows
  * instead alternate between sendCCom and onCCom until the table is done. Write needs a complete
  * Read before it and starts another one after it. Block and extra page each have a stage that
- * admits one request at a time.
+ * admits one request at a time. A read that ends with addresses left unanswered names them to the
+ * user.
  */
 #include "tools/testbench/testbenchcore.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "bus/busprot.h"
 #include "bus/ccomjob.h"
@@ -44,6 +46,22 @@
 // A description made while no device is current takes these bus addresses.
 constexpr quint8 BenchDefaultMasterAdr = 3;
 constexpr quint8 BenchDefaultSlaveAdr = 8;
+
+// The addresses from first to last that are not among the answered ones, neighbours joined to a
+// span: with 105, 110 and 111 missing the text is "105, 110..111". Empty when none is missing.
+QString UnansweredText(const QList<int>& answered, int first, int last) {
+  const QSet<int> have(answered.cbegin(), answered.cend());
+  QStringList spans;
+  for (int addr = first; addr <= last; ++addr) {
+    if (have.contains(addr)) continue;
+    const int start = addr;
+    while (addr < last && !have.contains(addr + 1)) ++addr;
+    QString span = QString::number(start);
+    if (addr > start) span += u".."_s + QString::number(addr);
+    spans << span;
+  }
+  return spans.join(u", "_s);
+}
 
 
 }  // namespace
@@ -197,11 +215,20 @@
 
 // A field is decoded when the answer for its last byte arrives, which works because Read asks in
 // ascending order. With Serial at 100, the answers for 100 and 101 change nothing and 102 shows
-// the number. The answer must already be in the device image.
+// the number. If 100 or 101 went unanswered, the field stays empty, since the image holds an older
+// byte or 0 there. The answer must already be in the device image and its address in m_answered.
 void TTestBenchCore::decode(int address) {
   const TEepromImage& image = m_tool.Images.DeviceImage;
   auto byte = [&](const QString& name, int plus = 0) { return image.At(m_a.value(name) + plus).value_or(0); };
-  auto lastOf = [&](const QString& name, int plus) { return m_a.contains(name) && address == m_a.value(name) + plus; };
+  // True when address is the field's last byte and the bytes before it were answered too.
+  auto lastOf = [&](const QString& name, int plus) {
+    if (!m_a.contains(name)) return false;
+    const int start = m_a.value(name);
+    if (address != start + plus) return false;
+    for (int i = 0; i < plus; ++i)
+      if (!m_answered.contains(start + i)) return false;
+    return true;
+  };
   if (lastOf(Baustand, 1)) m_fields.BuildLevel = BuildLevelText(byte(Baustand), byte(Baustand, 1));
   if (lastOf(Variante, 1)) m_fields.Variant = VariantText(byte(Variante), byte(Variante, 1));
   if (lastOf(Serial, 2))
@@ -495,6 +522,7 @@
   if (m_closed || cmd != xcReadEeprom) return;
   if (page == m_blockPage && (m_stage == TStage::Read || m_stage == TStage::Rows)) {
     m_tool.Images.ApplyAnswer(cmd, address, value);
+    // Noted before decode, which looks here for the earlier bytes of a field.
     m_answered << address;
     if (m_stage == TStage::Read) {
       decode(address);
@@ -505,6 +533,7 @@
 
 void TTestBenchCore::onEnded(int page, TEepromJob job, bool ok) {
   if (m_closed || job != TEepromJob::Items) return;
+  QString unanswered;  // the addresses a read that ended well got no answer for
   if (page == m_extraPage) {
     if (m_extraStage == TStage::Idle) return;
     m_extraStage = TStage::Idle;
@@ -514,13 +543,17 @@
     // Must be Idle before anything below runs, because the Read after a write refuses otherwise.
     m_stage = TStage::Idle;
     if (stage == TStage::Read && ok) {
-      // A block counts as read only if the number of answers equals its length: 100 to 119 needs
-      // 20. Write depends on this flag.
-      m_blockRead = m_answered.size() == BlockLast() - BlockFirst() + 1;
+      // A block counts as read only if no address from its first to its last byte is missing.
+      // Write depends on this flag.
+      unanswered = UnansweredText(m_answered, BlockFirst(), BlockLast());
+      m_blockRead = unanswered.isEmpty();
       if (m_blockRead)
         BlockChecksum(m_tool.Images.DeviceImage.Data(), TEepromImage::Size, BlockFirst(), BlockLast(), true);
     } else if (stage == TStage::Rows && ok) {
+      // Shown even with addresses missing; the message below says which bytes not to trust.
       m_rows = SymbolPathRows(m_a, m_tool.Images.DeviceImage);
+      if (const auto span = SymbolPathSpan(m_a))
+        unanswered = UnansweredText(m_answered, span->first, span->second);
     } else if (stage == TStage::Write && ok) {
       // The device's block as it now stands, and its checksum checked.
       m_blockRead = false;
@@ -541,5 +574,8 @@
   // Whatever the request disabled is given back, after a failure too.
   m_readEnabled = m_writeEnabled = m_clearEnabled = true;
   emit Changed();
+  // Told after Changed, so the window already shows what was read.
+  if (!unanswered.isEmpty())
+    ShowMessage(TestBenchText("Unanswered", "Keine Antwort für Adresse:") + u' ' + unanswered);
   emit Finished(ok);
 }
